The shutdown test leaves out several ways in which a user can really close the program. The About window is never open in the rounds where a click and the close arrive in the same tick. No round asks the main window to close a second time while the program is already closing. Every round also waits for the worker to be running first, so a close straight after the start is not tried. Please cover these three cases, keeping every present check and the 200 rounds, because a hang or a late error at shutdown is easy to miss.

The loop derives everything it varies from the round number. Form3, the About window, is shown when `round % 2` is non-zero, Form4 is shown when `round % 3` is non-zero, and the click and the close are posted together when `round % 4 == 0`. Every multiple of 4 is even, so the first and the last of these conditions can never hold in the same round. The close that is meant to be handled inside a tick is therefore never tried with the About window open, although the 200 rounds give the impression that the combinations are covered.

The smallest cure is to derive Form3's visibility from `round / 4 % 2`. It then changes once per group of four rounds, so each remainder modulo 4 meets it both open and shut. Round 4 shows the difference. At present `4 % 2` is 0, so Form3 stays hidden while the click and the close are posted. With the new condition `4 / 4 % 2` is 1, so Form3 is open for the same kind of close. Round 1 goes the other way: Form3 is shown there today and will not be, which lets a direct close run without it. Form3 is still shown in 100 of the 200 rounds.

The second gap is a repeated request. After the assertion that `Application->Terminated` holds, the test keeps the strip's text, processes events once and compares the text. Nothing in that stretch asks for another close, yet a user who sees no immediate reaction may well press the close button again. I post one more `QCloseEvent` to Form1's widget just before that `processEvents` call, so the request reaches a program that is already closing. Posting suits this better than calling `close()` a second time, because a posted event is handled by whatever processes events next, which can be a tick, and that is how a person's second request arrives.

The repeated request should not replace the single one, so it happens only when `round % 5 == 0`. The period 5 shares no factor with the 8 rounds of the first two conditions or with the 3 of Form4, so all combinations occur within 120 rounds and the loop has 200. Round 20 then has everything at once: it closes in a tick, `20 / 4 % 2` is 1 so Form3 is open, `20 % 3` is 2 so Form4 is open, and the close is requested twice. Today the same round closes once, with Form3 hidden.

I give the two remaining choices names at the top of the round, `close_in_a_tick` and `close_twice`, with a comment on the periods. The present overlap is easy to miss because the conditions stand apart and each looks reasonable by itself. With the schedule in one place, the next person who adds a variation can check it against the others. The branch that posts the click keeps its condition and only reads it from the name.

The third gap comes from the wait for `test::idle_thread_count() == 1`, which every round passes before it closes. That wait is right for a test of closing under load, so I leave it in place and say so beside it. A close before the worker has got going needs a test of its own, which closes the main window with no wait and no `run_for` after `Start()`. The worker may not have run at all by then, but I do not assert that it has not, because the scheduler decides it.

In that test the odd rounds process events once after the close and expect the strip to stay as it was. The even rounds go directly to `DestroyForms()`, so the windows are destroyed while the worker may still be starting. I use 50 rounds, since each has no deliberate delay and the interleaving differs from one to the next. A `Watchdog` of 5 seconds turns a hang into a failure, as it does in the loop above.

The checks should pin down the same outcome in all cases: the program is marked as terminated, the strip is unchanged after the close, no idle thread is left and no error has been kept for display. For the repeated request I also expect `Application->Terminated` to hold after the events are processed, which nothing checks at that point today. Terminating twice is probably harmless in the application, since it marks the program as closing and ends the loop, and this check keeps it so. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Closing the main window under load: at the fastest speed, after any delay, with the other
-// windows open, and while a click is being handled inside a tick.
+// windows open, while a click is being handled inside a tick, and when asked to close twice.
+// And closing it right after its start, when the worker may not have run yet.
 #include "qt_widgets.h"
 #include "posted_click.h"
 #include "support.h"
@@ -28,16 +29,21 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         QTest::keyClick(widget_of(Form1->TrackBar1), Qt::Key_End);
-        if (round % 2)
+        // The choices repeat every 4, 5, 8 and 3 rounds, so that all their combinations come up
+        // within 120 rounds: each way of closing meets each other window both open and hidden.
+        const bool close_in_a_tick = round % 4 == 0;
+        const bool close_twice = round % 5 == 0;
+        if (round / 4 % 2)
             Form3->Show();
         if (round % 3)
             Form4->Show();
+        // Here the worker runs before the close comes; closing without this wait is tested below.
         ASSERT_TRUE(test::eventually([] { return test::idle_thread_count() == 1; }, 5s));
         run_for((round * 37) % 211);
 
         test::Watchdog watchdog(5s, "closing the main window");
         auto start = std::chrono::steady_clock::now();
-        if (round % 4 == 0) {
+        if (close_in_a_tick) {
             // The click and the close arrive together: the same tick's event processing handles
             // the copy and then the close.
             test::post_click(widget_of(Form1->Edit2));
@@ -49,7 +55,11 @@
         }
         ASSERT_TRUE(Application->Terminated);
         std::string at_close = text(Form1->Edit1);
+        // The second request reaches a program that is already closing.
+        if (close_twice)
+            QCoreApplication::postEvent(widget_of(Form1), new QCloseEvent);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(Application->Terminated) << "the program is no longer closing";
         EXPECT_EQ(text(Form1->Edit1), at_close) << "the strip changed after the window was closed";
         Application->DestroyForms();
         // Within a second on an idle machine; the watchdog allows for a loaded one, where the
@@ -67,4 +77,27 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(closing_times.back()).count()));
 }
 
+TEST_F(Shutdown, ClosingRightAfterTheStartEndsEverythingToo)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        test::Watchdog watchdog(5s, "closing the main window right after its start");
+        // Nothing waits for the worker: it may not have run at all when the close comes.
+        widget_of(Form1)->close();
+        ASSERT_TRUE(Application->Terminated);
+        // In the other rounds the windows go at once, with no events processed after the close.
+        if (round % 2) {
+            std::string at_close = text(Form1->Edit1);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(text(Form1->Edit1), at_close) << "the strip changed after the window was closed";
+        }
+        Application->DestroyForms();
+        EXPECT_TRUE(test::no_idle_thread_left()) << "the worker is still there";
+        ASSERT_EQ(test::kept_errors().messages(), std::vector<std::string>{});
+
+        ApplicationRestart::Restart(*Application);
+        Start();
+    }
+}
+
 } // namespace
